When a status text makes the window grow, the window always grows to the right from where it stands. If it stands near the right side of its screen, the new part, with the end of the status bar, lands beyond the screen edge, although the screen has room further left. A window that grows for its status texts should stay within the available area of its screen, moving left if needed. A window that already hangs over the right edge should not be pushed further out while there is room on its left. The placement of a window that has no position yet should be left alone.

HoldPanels compares the window's width with the minimum width of the status bar and, when the window is too narrow, resizes it. The wanted width is capped at the available width of the screen minus the frame's extra width. The comment there says that this makes the whole framed window fit, but the cap only concerns size. A resize keeps the top-left corner in place, so all the growth goes to the right, and nothing checks where the right edge ends up.

Take an available area that starts at 0 and is 1920 pixels wide, with a 16-pixel frame allowance. A window has its frame at x = 1200 and a width of 500, and the bar's minimum is 1000. The present lines resize it to 1000, which is below the cap of 1904. The framed width is then 1016 and the right edge lies at 2216, which is 296 pixels off the screen. The last panel takes the bar's stretch and so sits at that end, which means that the text the growth was meant to hold can be the part that is out of sight.

One remedy is to lower the cap to the room right of the window's current position. In the example that leaves 704 pixels of client width, which is less than the bar needs, so the panels would overlap again, and HoldPanels exists to prevent that. The screen has enough room, only on the other side, so I keep the width calculation as it is and move the window left after the resize.

The distance needs some care. Always pulling the right edge back onto the screen would make a window jump if the user had deliberately parked it partly outside. I therefore limit the shift to the smaller of the overhang and the growth. With the frame at x = 1800, a width of 300 and a bar minimum of 350, the window grows by 50 and its right edge would go from 2116 to 2166. The overhang is 246 but the growth is only 50, so the window moves to 1750 and its right edge stays at 2116. In the first example the overhang of 296 is smaller than the growth of 500, so the window moves to 904 and ends exactly at 1920.

The left side needs a limit too. The shift may not exceed the distance between the frame's left edge and the left edge of the area, and a negative result counts as zero. This keeps a window that already begins left of the area where it is, and it keeps the move from pushing the left edge out. For a bar minimum of 2400 at x = 1200, the width is capped at 1904, the framed width is 1920, and the shift of 1200 puts the window at 0, where it fills the area.

I measure the growth and the frame after the resize instead of taking them from the requested width, because a window's own size limits can alter what resize is asked for. The screen pointer, on the other hand, is fetched once before the resize. Growing can carry most of the window onto a neighbouring screen, and asking again afterwards could give the wrong area to measure against.

Texts can also arrive before the window is shown; the viewer, for instance, puts a start hint in one of its panels. Calling move on such a window sets a position explicitly, and the window system would then no longer choose one. So the shift applies only if the window is visible or has the WA_Moved attribute, which Qt sets when a position has been given. A hidden window with a given position is still corrected, using whatever frame size Qt knows at that moment.

For callers, the signatures stay the same, and so do the resulting widths. The difference they can notice is that SetText may now change the window's position as well as its width, and only when the window really grows. The vertical position is passed back to move as it was. If no screen is known, the window grows without a cap as it does today and is not moved. The comments that describe the growth need to mention the position, and the one about the cap should claim only that the framed width is limited.

A test should place a shown window near the right edge of the available area, set a long text, and check that the frame's right edge is within the area and that the window still holds the bar's minimum. A second case should start with room to spare and check that the position does not change. A third should start with the window already hanging over the edge and check that its right edge stays put. Platforms that do not let a program position its own windows will probably ignore the move, so these cases belong on one that honours it.

@@ -2,17 +2,33 @@
  * Builds the status bar's labels from the designed widths and widens them as texts arrive. Every
  * panel but the last is capped at its width, while the last takes the bar's stretch. SetText fits
  * a panel to its text, never below its designed width, then HoldPanels grows the window when the
- * bar's minimum exceeds the window's width. widths_ keeps the designed widths, so a shorter text
- * later shrinks a panel back.
+ * bar's minimum exceeds the window's width, and moves it left where the growth would run off the
+ * screen. widths_ keeps the designed widths, so a shorter text later shrinks a panel back.
  */
 #include "ui/windows/status_panels.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
 
 namespace opt {
+
+namespace {
+
+// How far left a window must move after growing by `grown` pixels on its right side. `frame` is the
+// grown window with its frame, `area` the available area of its screen.
+int ShiftAfterGrowth(const QRect& frame, const QRect& area, int grown) {
+    const int overhang = (frame.x() + frame.width()) - (area.x() + area.width());
+    // A window that hung over the right edge before it grew is only kept from going further out.
+    const int wanted = std::min(overhang, grown);
+    // The left edge stays inside the area; a window that begins left of it is not moved.
+    const int room = frame.x() - area.x();
+    return std::max(0, std::min(wanted, room));
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar, std::initializer_list<int> widths) : bar_(bar), widths_(widths) {
     bar_->setSizeGripEnabled(false);
@@ -59,18 +75,29 @@
 
 void StatusPanels::HoldPanels() {
     // A narrow window (a screen at twice the scale) would let the panels overlap: the window grows
-    // to hold them all, as far as its screen allows.
+    // to hold them all, as far as its screen allows, and moves left if it has too little room on
+    // its right.
     QWidget* window = bar_->window();
     if (window == nullptr || window->width() >= bar_->minimumSizeHint().width()) return;
     int width = bar_->minimumSizeHint().width();
-    // The frame's extra width is subtracted from the screen's available width, so the whole framed
-    // window fits. For example, a 1920-pixel area and a 16-pixel frame allowance cap the width at
-    // 1904.
-    if (const QScreen* screen = window->screen())
+    // The frame's extra width is subtracted from the screen's available width, so the framed window
+    // is no wider than the area. For example, a 1920-pixel area and a 16-pixel frame allowance cap
+    // the width at 1904.
+    const QScreen* screen = window->screen();
+    if (screen != nullptr)
         width = std::min(
             width, screen->availableGeometry().width() - (window->frameGeometry().width() - window->width()));
     // The window only ever grows; one already at or above the capped width is left alone.
-    if (width > window->width()) window->resize(width, window->height());
+    const int before = window->width();
+    if (width <= before) return;
+    window->resize(width, window->height());
+    // A hidden window without a position of its own is still to be placed by the window system,
+    // which a move would prevent.
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    if (screen == nullptr || !placed) return;
+    const int shift =
+        ShiftAfterGrowth(window->frameGeometry(), screen->availableGeometry(), window->width() - before);
+    if (shift > 0) window->move(window->x() - shift, window->y());
 }
 
 QString StatusPanels::Text(int panel) const {
